The test that changes the system's menu font puts the old metrics back in its last lines, so an exception or a fatal check before that point leaves the machine with a menu font height of -17. The old metrics should come back however the test ends, and other font tests should be able to change the height just as safely.

With that in place, please also cover a manager whose font was set by hand and whose system font is switched back on after the menu font has changed. It should take the new height.

The setting-change test reads the non-client metrics into `saved`, sends a copy with `lfMenuFont.lfHeight` set to -17, checks the manager's font, and then sends `saved` again. The restore is an ordinary statement after the checks. The comment there claims safety only because the checks are non-fatal, and that is accurate for a failing `EXPECT_EQ`. It does not hold for an exception thrown between the two `SystemParametersInfo` calls, nor for an `ASSERT_` that someone adds there later.

What leaks in that case is a system-wide setting, not a member of the fixture. The header comment already says that a change to the system's metrics has to be put back, but each test has to do that by hand. Any later test that reads the menu font would start from -17, and so would other programs in the same session. A failure in one test could then look like a failure in another one.

I want the restore tied to a scope, so I write a small class, `ScopedMenuFontHeight`, in the anonymous namespace next to the fixture. Its constructor reads the metrics, sets the requested height with `SPIF_SENDCHANGE`, and its destructor sends the metrics it read. A `try`/`catch` inside the one test would handle the exception there, but it would have to be repeated in the next test. Restoring in the fixture's teardown would also work, but it would come too late for the setting-change test, which checks the font after the restore and while the manager is still alive.

The constructor has to cope with a failed read. If it sent metrics that were never filled in, it would damage the very setting it is meant to protect. It therefore records the result in `read_`, reports a failure through `EXPECT_TRUE`, and sends nothing unless the read succeeds, and the destructor checks the same flag. I use `EXPECT_TRUE` because the fatal form returns a value expression, which a constructor does not allow. I also delete copying, since a copy would restore the metrics a second time.

The setting-change test keeps its own read of `saved`, because its last check compares the manager's font with the height from before the change. The class goes into an inner block around the two checks on -17. When the block closes, the destructor broadcasts the old metrics, and the final check then sees what the manager made of that second broadcast. If the menu font height is -12 at the start, the manager goes to -17 inside the block and back to -12 after it, in both forms of the test. The difference shows when something throws after the first broadcast: today the height stays at -17, while with the class the unwinding sends -12 again.

Once changing the height is safe, I can pin down a case that this test does not reach, because its manager follows the system font from beginning to end. The new test gives the font a height of -20 by hand and requires `UseSystemFont()` to be false. It then changes the menu font to -17 and calls `SetUseSystemFont(true)`, and the font must have height -17. A manager that kept the height it was created with, -12 in my example, would fail there.

That test does not create the form's window, and it makes no claim about the font between the broadcast and the call that switches the flag on. Whether a manager with the flag off ignores the broadcast is a separate question, so I only check the state after the call. I call `SetScaled(false)` first, so that the test is about the font's height and scaling probably plays no part in it. The check on the flag is fatal, since the rest means little if the flag is still on, and it runs before the system setting is touched.

The order of destruction also works out. The scoped object is local to the test body, so its broadcast goes out before the fixture's teardown, while the form and manager still exist. The header comment should name the class, so that the next person who writes a font test finds it there.

@@ -4,7 +4,7 @@
  * hooks. Ownership runs through the form: a manager needs a form as its owner, and a form accepts
  * one manager. A test that deletes the fixture's manager must therefore assign a new one or null
  * to the shared pointer before it ends. Font tests also read or change the system's own metrics,
- * so a change made there has to be put back.
+ * so a change made there has to be put back; ScopedMenuFontHeight does that when its scope ends.
  */
 #include "dx/bars/tests/dxBarTestSupport.h"
 #include "platform/rtl/StringTable.h"
@@ -16,6 +16,30 @@
 namespace {
 
 class DxBarManagerTest : public DxBarTest {};
+
+// Gives the system's menu font another height and broadcasts the change. The destructor puts the
+// earlier metrics back, so they return even when a fatal check or an exception ends the test.
+class ScopedMenuFontHeight {
+ public:
+  explicit ScopedMenuFontHeight(int Height) {
+    read_ = SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(saved_), &saved_, 0);
+    EXPECT_TRUE(read_);
+    // Metrics that were never read must not be written.
+    if (!read_) return;
+    NONCLIENTMETRICS changed = saved_;
+    changed.lfMenuFont.lfHeight = Height;
+    SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof(changed), &changed, SPIF_SENDCHANGE);
+  }
+  ~ScopedMenuFontHeight() {
+    if (read_) SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof(saved_), &saved_, SPIF_SENDCHANGE);
+  }
+  ScopedMenuFontHeight(const ScopedMenuFontHeight&) = delete;
+  ScopedMenuFontHeight& operator=(const ScopedMenuFontHeight&) = delete;
+
+ private:
+  NONCLIENTMETRICS saved_{};
+  bool read_ = false;
+};
 
 TEST_F(DxBarManagerTest, ASecondManagerOrANonFormOwnerIsRefused) {
   try {
@@ -166,15 +190,24 @@
   form->Handle();  // the broadcast reaches top-level windows
   NONCLIENTMETRICS saved;
   ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(saved), &saved, 0));
-  NONCLIENTMETRICS changed = saved;
-  changed.lfMenuFont.lfHeight = -17;
-  // SPIF_SENDCHANGE broadcasts the setting change, and no call is made on the manager itself. The
-  // checks that follow are non-fatal, so the saved metrics are restored even when one fails.
-  SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof(changed), &changed, SPIF_SENDCHANGE);
+  {
+    // The change and its end are both broadcast, and no call is made on the manager itself.
+    ScopedMenuFontHeight changed(-17);
+    EXPECT_EQ(manager->Font()->Height(), -17);
+    EXPECT_TRUE(manager->UseSystemFont());
+  }
+  EXPECT_EQ(manager->Font()->Height(), saved.lfMenuFont.lfHeight);
+}
+
+TEST_F(DxBarManagerTest, TheSystemFontTurnedBackOnIsTheMenuFontOfThatMoment) {
+  manager->SetScaled(false);
+  manager->Font()->SetHeight(-20);
+  ASSERT_FALSE(manager->UseSystemFont());
+  ScopedMenuFontHeight changed(-17);
+  // The height comes from the metrics in force now, not from those the manager was made with.
+  manager->SetUseSystemFont(true);
   EXPECT_EQ(manager->Font()->Height(), -17);
   EXPECT_TRUE(manager->UseSystemFont());
-  SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof(saved), &saved, SPIF_SENDCHANGE);
-  EXPECT_EQ(manager->Font()->Height(), saved.lfMenuFont.lfHeight);
 }
 
 TEST_F(DxBarManagerTest, ItemsAreKeptInOrderAndFoundByName) {
